The tests that put a process outside the command's group handle it carelessly. One can reach its limit before the sleeper has left the group, and leaves it running afterwards. The other may signal an already reaped id when it fails. Both should be reliable and end their own processes.

In the grace test, the outer shell starts `setsid sleep 30` in the background and prints "started" itself. That line sets the fake clock moving, but nothing orders it after the `setsid` call. If the background child is scheduled late, the 5s limit can pass while the sleeper is still in the command's group. The group kill then probably ends it, the pipe closes, and the clock can stop at around 6 seconds, so the check for at least 8 fails although the runner did nothing wrong. When the test does pass, the sleeper stays alive for the rest of its 30 seconds.

I let the detached process announce itself: a shell started by `setsid` prints its id, then "started", and then execs `sleep 30`. By the time "started" arrives, the process is already in its own session, so the limit and the whole 3s grace must pass. The id survives the `exec`, so the test can kill exactly that process. A longer limit would only make the race rarer. The outcome now has two lines instead of one, and I assert that both lines arrived before parsing the first as an id.

In the test about the leader's id, the `waitpid` call with `WNOHANG` sits inside an expectation, and `kill` follows regardless of its result. Suppose the victim has id 4242. If it is alive, the call returns 0 and the kill is right. If it was killed, the call returns 4242 and reaps it, so the following `SIGKILL` goes to an id that may already belong to another process. That is the very mistake this test guards against. Keeping the result and signalling only when it is 0 fixes this, while the expectation still reports the failure.

The sleeper in that test is killed on the last line, which a failed `fork` never reaches, because `victim` is then -1 and `ASSERT_GT` returns early. Killing the sleeper before that assertion covers this case. No existing check becomes weaker, and the tests themselves pin the behaviour down, so no further test is needed.

@@ -109,12 +109,17 @@
 
 TEST(RunCommand, StopsReadingAGraceAfterTheLimitWhenSomeoneElseHoldsThePipe) {
   // setsid puts the sleeper into a session of its own, out of reach of the
-  // group kill: only giving up on the pipe ends the measurement.
-  testing::FakeClock clock;
-  Ran r = Execute(Sh("setsid sleep 30 & echo started; wait"), 5s, {}, 3s, {.fromLine = "started"}, &clock);
-  ASSERT_TRUE(r.outcome.has_value());
+  // group kill: only giving up on the pipe ends the measurement. It prints
+  // its id and "started" from there, so the limit cannot pass before it has
+  // left the group.
+  testing::FakeClock clock;
+  Ran r = Execute(Sh("setsid sh -c 'echo $$; echo started; exec sleep 30' & wait"), 5s, {}, 3s,
+                  {.fromLine = "started"}, &clock);
+  ASSERT_TRUE(r.outcome.has_value());
+  ASSERT_EQ(r.lines.size(), 2u);
+  ::kill(std::stoi(r.lines[0].text), SIGKILL);
   EXPECT_TRUE(r.outcome->timedOut);
-  EXPECT_EQ(r.outcome->lines, 1);
+  EXPECT_EQ(r.outcome->lines, 2);
   EXPECT_GE(clock.Seconds(), 8);  // the limit and then the whole grace
 }
 
@@ -196,13 +201,18 @@
                               }
                             });
   ASSERT_TRUE(outcome.has_value());
+  // Before the next check, which leaves the test when the fork failed.
+  if (sleeper > 0) ::kill(sleeper, SIGKILL);
   ASSERT_GT(victim, 0);
   EXPECT_TRUE(outcome->timedOut);
   EXPECT_NE(victim, leader) << "the leader's id was free while its group could still be killed";
-  EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "an unrelated process was killed";
-  ::kill(victim, SIGKILL);
-  ::waitpid(victim, nullptr, 0);
-  if (sleeper > 0) ::kill(sleeper, SIGKILL);
+  pid_t ended = ::waitpid(victim, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "an unrelated process was killed";
+  // A victim that was just reaped has given its id back: signal only a live one.
+  if (ended == 0) {
+    ::kill(victim, SIGKILL);
+    ::waitpid(victim, nullptr, 0);
+  }
 }
 
 TEST(RunCommand, LeavesNoDescriptorOrProcessBehind) {
